The sound tool's "held" figure says how long the main thread was held at worst, but not when. A long hold therefore cannot be tied to the timed events. Report when the longest hold began and ended, on the same clock, leaving standard output unchanged.

A timer that should fire every 10 ms restarts `sinceTick` at each timeout and folds the elapsed time into `heldMs` with `std::max`. At the end, `reportHeld` compares that maximum with the time since the last tick and prints the larger of the two. Only the duration survives: the moment at which a new maximum appears is discarded on the spot. Suppose a tick arrives 140 ms late-to-late at monotonic time 5012.340. Today the output is "held 140", and whoever reads it cannot tell whether the thread was stuck while playback was starting or at a change of graph.

The tick handler is the right place to keep the moment, because a hold is only known once the tick that ends it arrives. When the measured interval exceeds `heldMs`, I store it together with `monotonicSeconds()`, and the beginning is then that end minus the duration. With the example above, "held 140" is still printed, and the new message says the hold lasted from 5012.200 to 5012.340. Printing every slow tick would be an alternative, but it needs an arbitrary threshold and would produce noise on a busy machine, while the tool already reports just the worst case.

The last interval needs the same treatment, since the thread may be held right up to the report. If `heldMs` is 12 and 40 ms have passed since the last tick at 5020.500, both the present and the new code print "held 40", and the new message gives 5020.460 to 5020.500. I let `reportHeld` go through the same handler so that the two cases cannot drift apart. The strict comparison keeps the first of several equally long holds. Since `QElapsedTimer` gives whole milliseconds, the computed beginning can be about a millisecond late, so three decimals are enough.

The new message goes to standard error, because scripts probably parse the lines on standard output and may not expect an unknown one or extra fields after "held MS". It still has to be checked that no script merges the two streams or insists on an empty standard error. The comment that describes the output should mention the message. A test could pin down that the end minus the beginning equals the "held" figure, up to rounding, and that the "held" line keeps its form.

@@ -13,6 +13,8 @@
 //   failed TEXT
 //   held MS       at the end: the longest the main thread was held, by a timer that should
 //                 tick every 10 ms (the window's thread in the program, which must answer keys)
+// Standard error says when that longest hold began and ended, on the same clock, so that it can
+// be laid against the lines above.
 // Usage: PlayGraphs [--stop-after SECONDS] WIDTH HEIGHT XMAX YMAX A...  (see PictureArguments.h)
 // Exits 0 when the playback finished, 1 when it failed, 2 on a bad command line, 3 when it
 // did not end in time.
@@ -64,10 +66,20 @@
     qint64 heldMs = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { heldMs = std::max(heldMs, sinceTick.restart()); });
+    double heldUntil = monotonicSeconds(); // when the longest hold ended
+    const auto noteTick = [&] {
+        const qint64 ms = sinceTick.restart();
+        if (ms > heldMs) {
+            heldMs = ms;
+            heldUntil = monotonicSeconds();
+        }
+    };
+    QObject::connect(&ticks, &QTimer::timeout, noteTick);
     const auto reportHeld = [&] {
-        std::printf("held %lld\n", std::max(heldMs, sinceTick.elapsed()));
+        noteTick(); // the thread may have been held until now
+        std::printf("held %lld\n", heldMs);
+        std::fprintf(stderr, "longest hold: %lld ms, from %.3f to %.3f\n", heldMs,
+                     heldUntil - double(heldMs) / 1000, heldUntil);
     };
     ticks.start(10);
     sinceTick.start();
